The number conversion tests check integer formatting and both directions of parsing, but they say nothing about `ut_sprintf`, the routine that turns a double into text. Its rounding, fill, width, literal text and failure results can change without a test here noticing. Please cover them, including malformed formats and values it cannot print. Please also pin down how the text it writes fares with `ut_atof` and `ut_NMEAValidNum`, because zero or space fill can turn a good value into text that reads as zero. The library itself should not change.

The opening comment of this test file describes its scope as integer and floating-point parsing, integer formatting, and the stricter test for plain decimal numbers. Floating-point formatting is the missing quarter. `ut_sprintf` is declared in the same header as the routines tested here, and its contract is detailed, yet no test in this file calls it. Another test file may exercise it, and that still has to be checked, but the relation between its output and the parsers belongs here in any case.

The contract has several parts that are easy to break. The format is literal text, then "%", a fill character, a width digit, "." and a precision digit, and whatever follows is ignored. Halves round away from zero. A negative value keeps its sign even when it rounds to zero, and the fill goes in front of the sign. A programmer who knows the C library's `printf` would guess several of these wrongly.

The fill rule matters most to the rest of this file. With the format "%06.2" and the value -1.5, the formatter writes "0-1.50". That text is not a number to `ut_atof`, which gives 0.0 for it, and `ut_NMEAValidNum` gives 0. The parsers have no error status, so a caller that reads the text back gets a plausible zero where it had -1.5. I want that consequence to be pinned down from both sides.

I start with a table of formats, values and expected texts, in the same shape as the `Case` tables already used here. The value 2.25 with "% 3.1f" must give "2.3", and -2.25 must give "-2.3", so a change to rounding halves to even or towards positive infinity fails. Both values are exact in binary, so the tie is a true one and the expectation does not depend on how a decimal literal is stored.

Other rows cover cases that tend to break separately. The value 9.96 with one decimal has to carry into a new leading digit and give "10.0". The value -0.04 gives "-0.0", where the sign survives although the digits do not show it. The value 5000000000.0 does not fit in 32 bits, so an implementation that passes the whole part through a 32-bit integer fails. A width smaller than the number must not cut it, which the "%*4.1f" row checks with 123.5.

The formatter returns a character count, not the buffer, and the count includes the literal text. Checking it in each test would repeat the same lines, so a small helper, `Formatted`, calls the routine, compares the count with `std::strlen` and returns the text as a `std::string`. It serves successful calls only, because on failure the count is 0 while the buffer may still hold literal text. The failure tests therefore call `ut_sprintf` directly.

I considered having the helper also check the byte after the terminator, as the `ut_itoa` test does with its '#' marker. I leave that out. The header states how much room the buffer needs, but it does not promise that spare bytes inside that room stay untouched, so such a check would demand more than the contract gives. The 64-byte buffer is ample for the largest number the header allows together with the short literal texts used here.

For malformed formats, the result must be 0 and the buffer must hold just the literal text. The row worth explaining is "X=%3.1f", which looks normal to anyone used to `printf`. Here "3" is taken as the fill character and "." lands where the width digit should be, so the format is refused and the buffer holds "X=". The other rows stop early or put a wrong character at each later position. I do not include a format that ends right at "%", because the fill character would then be the terminator, and I prefer to keep to formats where the contract is plain.

Values that cannot be printed need their own test. Not-a-number, both infinities and magnitudes of 1e41 all give 0 and leave "X=". The limit is 10^40 after scaling by the precision, so one value can pass or fail depending on the format. The value 2e39 with no decimals has 40 digits and returns 40, but with one decimal it scales to 2e40 and is refused. I avoid testing exactly at 1e40, because the nearest double to a power of ten may lie on either side of it.

Then come the tests that join the formatter to the parsers. One table formats a value and states whether `ut_NMEAValidNum` accepts the text and what `ut_atof` reads from it. With "%06.2f", 1.5 becomes "001.50" and reads as 1.5, while -1.5 becomes "0-1.50" and reads as 0.0. With "% 6.2f", 1.5 has leading spaces and reads as 0.0, but -12.25 fills the width exactly, needs no fill and survives. These four rows show that the outcome depends on the value as well as on the format.

The second joining test is a round trip over 2000 generated values, in the style of the integer one. I divide a 32-bit value by 8.0, so every value has at most three decimals and "% 1.3f" writes it without loss. Width 1 never needs any fill. Each text must pass `ut_NMEAValidNum` and read back as the same number.

For that comparison I use a tolerance of 0.0001 instead of exact equality. The existing comment in the `ut_atof` test says that parsing need not be correctly rounded, so an exact comparison would contradict it. Neighbouring texts with three decimals are 0.001 apart, so the tolerance still catches any wrong digit.

The refused texts also go into the literal lists of the parsers. "0-1.50" and "  1.50" join the malformed inputs of `ut_atof` and the refused inputs of `ut_NMEAValidNum`, and "0-5" joins the `ut_atoi` table with 0 as its result. At present those lists have a sign after a sign and a single leading space, but no digit followed by a sign and then more digits. With literal entries, a parser that becomes too lenient fails in its own test, even if the formatter changes at the same time.

Finally, the opening comment has to follow. It speaks of "the formatter" returning the buffer or null, which is ambiguous once two formatters are tested, and it refers to a single round-trip test. I make it say that the integer formatter does this and that the floating-point one returns a length, or zero on failure. The only new include is `<string>`, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text: integer and floating-point parsing, integer
- * formatting, and the stricter test for plain decimal numbers. The parsers have no error status;
- * malformed text simply gives zero, so a caller cannot tell it from a real 0. The formatter
- * returns the caller's buffer, or null for an unsupported base, which lets a successful result be
- * passed straight to a parser as the round-trip test does.
+ * and floating-point formatting, and the stricter test for plain decimal numbers. The parsers have
+ * no error status; malformed text simply gives zero, so a caller cannot tell it from a real 0. The
+ * integer formatter returns the caller's buffer, or null for an unsupported base, which lets a
+ * successful result be passed straight to a parser as the integer round trip does. The
+ * floating-point formatter returns the length of the text instead, or zero on failure.
  */
 #include "kernel/utilities/ut_string.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Formats a value that can be printed and checks the returned length, literal text included.
+std::string Formatted(const char *format, double value)
+{
+  char buf[64] = "unwritten";
+  const int length = ut_sprintf(buf, format, value);
+  EXPECT_EQ(static_cast<int>(std::strlen(buf)), length) << '"' << format << '"';
+  return buf;
+}
+
+}  // namespace
 
 TEST(UtNumber, AtoiNeedsAWhollyNumericText)
 {
@@ -36,6 +51,7 @@
       {"-", 0},
       {"+", 0},
       {"-+", 0},
+      {"0-5", 0},  // a sign after zero fill
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MIN},  // wraps around
@@ -87,7 +103,7 @@
 {
   // Only "e"/"E" marks an exponent, which needs digits and must end the text.
   for (const char *text : {"", "-", ".", "abc", "1e5x", "2.5x3", "12a", "5e", "1e-", "1e+", "1.2.3", " 1", "1 ", "+-5",
-                           "1e5.5", "--1", "0x10"}) {
+                           "1e5.5", "--1", "0x10", "0-1.50", "  1.50"}) {
     EXPECT_EQ(0.0, ut_atof(text)) << '"' << text << '"';
   }
 }
@@ -138,6 +154,54 @@
   }
 }
 
+TEST(UtNumber, SprintfRoundsFillsAndKeepsLiteralText)
+{
+  struct Case {
+    const char *format;
+    double value;
+    const char *want;
+  };
+  // The halves used here are exact in binary, so they are true ties.
+  const Case cases[] = {
+      {"% 3.1f", 2.25, "2.3"},
+      {"% 3.1f", -2.25, "-2.3"},  // away from zero on both sides
+      {"%01.0f", 2.5, "3"},       // no point without decimals
+      {"% 1.1f", 9.96, "10.0"},
+      {"% 1.2f", 0.0, "0.00"},
+      {"% 1.1f", -0.04, "-0.0"},  // keeps the sign
+      {"% 6.2f", 1.5, "  1.50"},
+      {"%06.2", -1.5, "0-1.50"},  // the fill goes before the sign
+      {"%*4.1f", 123.5, "123.5"},  // the width never cuts
+      {"% 1.1f", 5000000000.0, "5000000000.0"},
+      {"X=% 1.1f mm", 2.5, "X=2.5"},  // text after the precision is ignored
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.want, Formatted(c.format, c.value)) << '"' << c.format << '"';
+  }
+}
+
+TEST(UtNumber, SprintfGivesZeroForAMalformedFormat)
+{
+  // "X=%3.1f" lacks the fill character: "3" is taken for it, and "." is then no width.
+  for (const char *format : {"X=", "X=% ", "X=%3.1f", "X=% 3", "X=% 31f", "X=% 3.", "X=% 3.f"}) {
+    char buf[64] = "unwritten";
+    EXPECT_EQ(0, ut_sprintf(buf, format, 1.5)) << '"' << format << '"';
+    EXPECT_STREQ("X=", buf) << '"' << format << '"';
+  }
+}
+
+TEST(UtNumber, SprintfGivesZeroForValuesItCannotPrint)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  char buf[64];
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e41, -1e41, 2e39}) {
+    EXPECT_EQ(0, ut_sprintf(buf, "X=% 1.1f", value)) << value;
+    EXPECT_STREQ("X=", buf) << value;
+  }
+  // The limit of 10 to the 40th applies after scaling, so 2e39 still fits without decimals.
+  EXPECT_EQ(40, ut_sprintf(buf, "% 1.0f", 2e39));
+}
+
 TEST(UtNumber, ItoaAndAtoiRoundTrip)
 {
   uint32_t x = 12345;
@@ -151,6 +215,40 @@
   }
 }
 
+TEST(UtNumber, SprintfAndAtofRoundTrip)
+{
+  uint32_t x = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // Eighths need at most three decimals, so the text holds the value without loss.
+    const double v = static_cast<int32_t>(x) / 8.0;
+    const std::string text = Formatted("% 1.3f", v);
+    ASSERT_EQ(1, ut_NMEAValidNum(text.c_str())) << text;
+    ASSERT_NEAR(v, ut_atof(text.c_str()), 0.0001) << text;
+  }
+}
+
+TEST(UtNumber, SprintfFillCanMakeTheTextUnreadable)
+{
+  struct Case {
+    const char *format;
+    double value;
+    int valid;
+    double read;
+  };
+  const Case cases[] = {
+      {"%06.2f", 1.5, 1, 1.5},
+      {"%06.2f", -1.5, 0, 0.0},  // "0-1.50"
+      {"% 6.2f", 1.5, 0, 0.0},
+      {"% 6.2f", -12.25, 1, -12.25},  // as long as the width, so no fill
+  };
+  for (const Case &c : cases) {
+    const std::string text = Formatted(c.format, c.value);
+    EXPECT_EQ(c.valid, ut_NMEAValidNum(text.c_str())) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(c.read, ut_atof(text.c_str())) << '"' << text << '"';
+  }
+}
+
 TEST(UtNumber, NmeaValidNumAcceptsOnlyPlainDecimalNumbers)
 {
   // A digit must come before the point but need not follow it. This is narrower than ut_atof,
@@ -158,7 +256,8 @@
   for (const char *ok : {"12.", "-0.5", "7", "0", "123.456", "-12", "00.00"}) {
     EXPECT_EQ(1, ut_NMEAValidNum(ok)) << '"' << ok << '"';
   }
-  for (const char *bad : {"", "-", ".5", "-.5", "+1", "1e3", " 1", "1 ", "1.2.3", "--1", "1-", "."}) {
+  for (const char *bad : {"", "-", ".5", "-.5", "+1", "1e3", " 1", "1 ", "1.2.3", "--1", "1-", ".", "0-1.50",
+                          "  1.50"}) {
     EXPECT_EQ(0, ut_NMEAValidNum(bad)) << '"' << bad << '"';
   }
 }
